The top-view rasteriser is unreliable where surfaces touch. A pixel centre on or very near the edge shared by two faces can be rejected by both through rounding, which leaves an empty pixel inside a closed surface. Where two surfaces coincide, the one drawn first is meant to stay, yet the later one often replaces it in scattered pixels. Please make faces with a common edge meet without such holes, and let the first surface keep a pixel when the stored heights are equal. Vertices shared by several faces should also be converted to pixels once per mesh.

The rasteriser decides coverage with three edge functions per pixel centre and keeps the highest surface in the shared sample buffer. Both steps are sound as geometry. The trouble is in the arithmetic, at exactly the places where two surfaces touch: along a common edge, and where two surfaces lie on top of each other.

I start with the edges. `EdgeFunction` takes the two ends in the order in which the triangle visits them and measures everything from the first one. Two neighbouring faces with consistent winding visit their common edge in opposite directions, so one face measures from one end and its neighbour from the other. On paper the two values are exact opposites. In floating point they are two separate calculations with different differences and different products.

An example shows how different they are. Take an edge from (10, 20) to (30, 60) in pixels and the centre (20.5, 40.5). One face computes 20 * 20.5 - 40 * 10.5, which is -10. The neighbour computes -20 * -19.5 - -40 * -9.5, which is 10. These numbers are exact in a double, so the signs agree with each other and one face takes the pixel.

Pixel coordinates usually come out of a division by `camera.pixel`, though, and are rarely that tidy. When the centre lies on the edge or within rounding distance of it, both results are tiny and each carries its own rounding error. Nothing prevents both from landing just below zero. The test `w0 < 0.0 || w1 < 0.0 || w2 < 0.0` then rejects the pixel for both faces, and it stays empty or shows whatever lies underneath.

The second problem is the depth test. `z` is a double, but the sample stores `point.z` as a float, and the comparison sets the unrounded new height against the rounded old one. Suppose two coincident sloped faces both give a height of 0.7 at some pixel. The first face stores 0.7 as a float, which is about 0.69999999. The second face arrives with the double 0.7, finds it greater, and overwrites the sample, although the comment above the test says that the surface drawn first stays.

At a height of 0.3 the float is about 0.30000001, which is above the double, so there the first face does stay. The winner therefore depends on which way each height happens to round, and an overlap turns into a scatter of both surfaces. The renderer draws its meshes one after another into the same samples and passes the mesh index as `item`, so the wrong item, face and normal end up in those pixels.

For the edges I want both neighbours to evaluate the same expression. `EdgeBetween` orders the two ends by x, and by y when the x values are equal, and remembers in `sign` whether it had to swap them. `EdgeFunction` computes the value from that common start and applies the sign last. Negating a double is exact, so the two faces get precisely opposite numbers. In the example above both compute -10 from (10, 20), and one of them turns it into 10. If one face finds a negative value at a common edge, the other finds a positive one.

I order by position and not by vertex index. Indices would work within a welded mesh, but a mesh can hold duplicate vertices at one position, and two separate meshes can share a border without sharing any index. Equal world positions give equal pixel positions under the same camera, so ordering by position covers all of these. Whole sides with the same two ends are what this settles; an edge that ends in the middle of a longer one is a different line and still rounds on its own.

The obvious alternative is a tolerance, accepting weights slightly below zero. I don't want that. It would need a threshold that suits every triangle size, it would widen silhouettes, and it would hide the mismatch without removing it. The inclusive test at zero can stay as it is: a centre exactly on a common edge is accepted by both faces, and the depth rule decides between them.

For the depth test I round first and compare afterwards. `KeepHighest` receives a complete sample whose `point.z` is already a float and replaces the old sample only when the new height is strictly greater. With the height 0.7, the second face now compares 0.69999999 with the same 0.69999999 and loses, as it does at 0.3. Storing a second buffer of double heights would also work, but `SurfaceSample` is shared with the renderer and the extra precision would be thrown away after drawing. The price is that a surface higher by less than a float can express now counts as equal, which fits the precision of the result.

The degenerate case needs care, because `area` now comes from the reordered line as well. A wall seen exactly edge-on normally has two corners at the same plan position. If the third corner coincides with either end of the side, the expression cancels to exactly zero from either start, and if the side itself has no length, `dx` and `dy` are both zero. The early return on a zero or non-finite area therefore still catches such walls. The weights are still divided by the signed area, so faces of either winding remain visible.

The current code also calls `ToPixels` three times for every face, and in an ordinary closed triangle mesh a vertex belongs to about six faces. Since I am changing how corners reach the edge code anyway, `VerticesInPixels` converts them once per mesh and `DrawTriangle` looks them up with the face's indices. This costs two doubles per vertex for the duration of one call. The check that leaves out faces naming a missing vertex now guards both arrays, which have the same length, and its comment should say so.

Callers notice no change in signatures, in the sample layout or in the handling of clear cases. Pixels that are well inside a face and not tied in height should keep their item, face and normal. The differences are confined to centres within rounding distance of an edge and to heights that become equal once they are stored.

A test should draw the same sloped mesh twice with items 0 and 1 and expect that no covered pixel reports item 1; heights such as 0.7 make it fail today. A second test should draw a quad split along its diagonal, with a camera whose pixel size makes the coordinates inexact, and expect every centre clearly inside the quad to be covered, with both windings and with duplicated diagonal vertices. I would also keep a case for an edge-on wall that must cover nothing.

@@ -5,6 +5,10 @@
  * call. The calls share one sample buffer, which is also the depth buffer: item tells whether a
  * pixel is covered and point.z how high. It must therefore hold width x height samples with item
  * -1 before the first mesh is drawn.
+ *
+ * Rounding must not show where surfaces touch. Two triangles with a common edge evaluate it with
+ * the same numbers, so that no pixel centre is lost between them. Heights are compared as they
+ * are stored, so that the surface drawn first stays wherever a later one has the same height.
  */
 #include "renderer_raster.h"
 
@@ -98,22 +102,69 @@
   return {(p.x - c.left) / c.pixel, (c.top - p.y) / c.pixel};
 }
 
-double EdgeFunction(const PixelPoint& a, const PixelPoint& b, double x, double y) {
-  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-}
-
-void DrawTriangle(const WorldMesh& mesh, int item, int face, const TopCamera& camera,
-                  std::vector<SurfaceSample>& samples) {
+// The vertices of mesh in pixels, in their order. Faces share them, so each is converted once.
+std::vector<PixelPoint> VerticesInPixels(const WorldMesh& mesh, const TopCamera& camera) {
+  std::vector<PixelPoint> pixels;
+  pixels.reserve(mesh.verts.size());
+  for (const Point3& p : mesh.verts) pixels.push_back(ToPixels(camera, p));
+  return pixels;
+}
+
+// The line along one side of a triangle. It starts at the end with the smaller x, or with the
+// smaller y when both x are equal, whichever way the triangle runs along it. The triangles on
+// the two sides of a common edge therefore get the same line and differ in the sign alone.
+struct EdgeLine {
+  PixelPoint start;
+  double dx, dy;
+  double sign;  // -1 when the triangle runs along the side towards start
+};
+
+EdgeLine EdgeBetween(const PixelPoint& a, const PixelPoint& b) {
+  const bool forward = a.x < b.x || (a.x == b.x && a.y <= b.y);
+  const PixelPoint& start = forward ? a : b;
+  const PixelPoint& end = forward ? b : a;
+  return {start, end.x - start.x, end.y - start.y, forward ? 1.0 : -1.0};
+}
+
+// Twice the signed area of the triangle that the side forms with (x, y). The sign is applied
+// last, which is exact, so the two triangles of a common edge get exactly opposite values and
+// rounding cannot put a point outside both.
+double EdgeFunction(const EdgeLine& e, double x, double y) {
+  return e.sign * (e.dx * (y - e.start.y) - e.dy * (x - e.start.x));
+}
+
+// Puts found into s unless s already holds a surface that is as high or higher. Both heights are
+// floats here: an unrounded height can lie above its own stored value, and a second surface at
+// the same height would then replace the first.
+void KeepHighest(const SurfaceSample& found, SurfaceSample& s) {
+  if (s.item >= 0 && !(found.point.z > s.point.z)) return;
+  s = found;
+}
+
+// pixels holds the vertices of mesh in pixels.
+void DrawTriangle(const WorldMesh& mesh, const std::vector<PixelPoint>& pixels, int item, int face,
+                  const TopCamera& camera, std::vector<SurfaceSample>& samples) {
   const Face& f = mesh.faces[static_cast<size_t>(face)];
   const Point3& p0 = mesh.verts[f.v[0]];
   const Point3& p1 = mesh.verts[f.v[1]];
   const Point3& p2 = mesh.verts[f.v[2]];
-  const PixelPoint a = ToPixels(camera, p0), b = ToPixels(camera, p1), c = ToPixels(camera, p2);
-  const double area = EdgeFunction(a, b, c.x, c.y);
+  const PixelPoint& a = pixels[f.v[0]];
+  const PixelPoint& b = pixels[f.v[1]];
+  const PixelPoint& c = pixels[f.v[2]];
+  // Each side gives the weight of the corner opposite to it.
+  const EdgeLine bc = EdgeBetween(b, c);
+  const EdgeLine ca = EdgeBetween(c, a);
+  const EdgeLine ab = EdgeBetween(a, b);
+  const double area = EdgeFunction(ab, c.x, c.y);
   // A triangle seen edge-on covers nothing, and its area would be a zero divisor below.
   if (area == 0.0 || !std::isfinite(area)) return;
   Point3 normal = Normalize((p1 - p0) ^ (p2 - p0));
   if (normal.z < 0.0f) normal = -normal;  // seen from above either way
+  // Only the point differs from pixel to pixel.
+  SurfaceSample found;
+  found.item = item;
+  found.face = face;
+  found.normal = normal;
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
   const int x1 = std::min(camera.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -123,19 +174,16 @@
       const double px = x + 0.5, py = y + 0.5;
       // The area carries the winding's sign, so dividing by it makes all three weights positive
       // inside a triangle of either winding. They add up to 1 and interpolate z.
-      const double w0 = EdgeFunction(b, c, px, py) / area;
-      const double w1 = EdgeFunction(c, a, px, py) / area;
-      const double w2 = EdgeFunction(a, b, px, py) / area;
+      const double w0 = EdgeFunction(bc, px, py) / area;
+      const double w1 = EdgeFunction(ca, px, py) / area;
+      const double w2 = EdgeFunction(ab, px, py) / area;
       if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
       const double z = w0 * p0.z + w1 * p1.z + w2 * p2.z;
-      SurfaceSample& s = samples[static_cast<size_t>(y) * camera.width + x];
+      found.point = Point3(static_cast<float>(camera.left + px * camera.pixel),
+                           static_cast<float>(camera.top - py * camera.pixel),
+                           static_cast<float>(z));
       // At equal height the surface drawn first stays.
-      if (s.item >= 0 && !(z > s.point.z)) continue;
-      s.item = item;
-      s.face = face;
-      s.point = Point3(static_cast<float>(camera.left + px * camera.pixel),
-                       static_cast<float>(camera.top - py * camera.pixel), static_cast<float>(z));
-      s.normal = normal;
+      KeepHighest(found, samples[static_cast<size_t>(y) * camera.width + x]);
     }
   }
 }
@@ -144,12 +192,13 @@
 
 void RasteriseTopView(const WorldMesh& mesh, int item, const TopCamera& camera,
                       std::vector<SurfaceSample>& samples) {
+  const std::vector<PixelPoint> pixels = VerticesInPixels(mesh, camera);
+  const size_t n = pixels.size();
   for (int f = 0; f < static_cast<int>(mesh.faces.size()); ++f) {
     const Face& face = mesh.faces[static_cast<size_t>(f)];
-    const size_t n = mesh.verts.size();
-    // DrawTriangle indexes the vertices unchecked, so a face naming a missing vertex is left out
-    // here.
+    // DrawTriangle indexes the vertices and their pixel positions unchecked, so a face naming a
+    // missing vertex is left out here.
     if (face.v[0] >= n || face.v[1] >= n || face.v[2] >= n) continue;
-    DrawTriangle(mesh, item, f, camera, samples);
-  }
-}
+    DrawTriangle(mesh, pixels, item, f, camera, samples);
+  }
+}
